The error text that run_program reports is meant to go into a caller's one-line message, but it is not always fit for that. Colour codes and other terminal escape sequences that a program writes to standard error are passed on unchanged. When a program writes more than is kept, the text can begin in the middle of a line or even of a UTF-8 character. Leave terminal escape sequences out of the reported text, and let shortened text begin with a whole line where a later line has something to say. A single overlong line should still be reported, without a broken character at its start.

The text in question is what said_by returns. It reads at most the last 2048 bytes of the memory file into buf, copies them into text, trims trailing newlines and spaces, and turns newline, carriage return and tab into spaces. That gives one line, but it does nothing about two other things that spoil a message: the ESC byte is not among the replaced characters, and the starting offset is computed from the size alone.

The first case is simple to show. If a program writes ESC[31mFailed ESC[0m without the space and then a newline, the present lines trim the newline and return both colour sequences around the word. In a log or a journal these appear as stray bytes, and on a terminal they change the colours of the caller's own output. With the new lines the same input gives just Failed.

The second case needs longer output. Take 300 lines such as "entry 0001 bad", each 15 bytes with its newline, so 4500 bytes in total. Reading starts at 2452, which is seven bytes into line 164, and the text today begins with "164 bad", which looks like a complete but different statement. The new lines drop that fragment and begin with "entry 0165 bad". After the trailing newline is trimmed, 2039 bytes remain.

I strip escape sequences in a small helper, without_escapes, rather than adding ESC to the characters that become spaces. Replacing ESC alone would leave "[31m" in the text, which is hardly better. The helper recognises the three forms that matter: ESC [ with parameters and a final byte, ESC ] for titles and links up to BEL or the next ESC, and the short forms such as ESC ( B. An unterminated title stops at the newline, so a malformed sequence cannot swallow the following lines. For a link, the address goes and the visible label stays, because the label lies between two separate sequences.

The order of the steps matters. Escapes have to go before the cut is tidied and before the trailing trim. Otherwise a last line that holds only a colour reset would count as content, the long line before it would be dropped, and the caller would get an empty text. With the reset removed first, the search for something other than white space after the first newline finds nothing, and the long line is kept.

Whether the first line is really a fragment depends on the byte just before the starting offset. I read that byte separately: if it is a newline, the cut happens to fall on a line boundary and nothing is dropped. If it cannot be read, the text is left as it was read. When there is no later line with content, the tail of the long line stays, and I skip at most three UTF-8 continuation bytes at its start. The limit of three is the most that a cut character can leave behind, and it keeps text in another encoding from being eaten away. An escape sequence that is itself cut at the start of such a single line can still leave a few characters, since its ESC byte was never read.

There is a price: a long line followed by a short one loses the part that is read today. I accept that, because a fragment without its beginning is easily misread, and the result stays within 2048 bytes on one line. Callers run tools such as systemctl, userdel and systemd-sysusers through this function, and their calls need no change. Only the wording of the error text can differ.

Tests can drive this through a shell command that writes to standard error. They should pin down a coloured word, a link whose label survives, numbered lines beyond 2048 bytes, and a cut that falls exactly on a line boundary. One overlong line followed by a blank line or a colour reset must still give text, and an overlong line of multi-byte characters must begin with a valid one. Short plain output should come back exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a program to its end or to a time limit and reports its exit status and the tail of its
  * error output. Input and standard output go to /dev/null; standard error goes to a memory file,
- * read once the program has ended, so it cannot block on a full pipe while we wait.
+ * read once the program has ended, so it cannot block on a full pipe while we wait. The tail is
+ * made fit for a message: no terminal escape sequences, and no half line at its start if a later
+ * line says something.
  */
 #include "vq-os/run_program.hpp"
 
@@ -19,6 +21,36 @@
 namespace vq::os {
 namespace {
 
+// The text without terminal escape sequences: colours and cursor moves (ESC [ 3 1 m), titles and
+// links (ESC ] up to BEL or the next ESC) and the short forms (ESC ( B).
+std::string without_escapes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  const auto at = [&](char first, char last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  while (i < text.size()) {
+    if (text[i] != '\x1b') {
+      plain += text[i++];
+      continue;
+    }
+    ++i;
+    if (at(']', ']')) {
+      // An ESC that ends the title starts a short form, which the next round drops. A title
+      // without an end stops at the newline, so the lines after it are kept.
+      while (i < text.size() && text[i] != '\a' && text[i] != '\x1b' && text[i] != '\n') ++i;
+      if (at('\a', '\a')) ++i;
+      continue;
+    }
+    const bool has_parameters = at('[', '[');
+    if (has_parameters) ++i;
+    while (at(' ', has_parameters ? '?' : '/')) ++i;
+    if (at(has_parameters ? '@' : '0', '~')) ++i;
+  }
+  return plain;
+}
+
 // What a program wrote into a memory file, its last lines kept short and on one line.
 std::string said_by(int fd) {
   std::string text;
@@ -28,7 +60,21 @@
   // Only the last 2048 bytes are kept: of 5000 written, reading starts at 2952.
   const off_t from = size > static_cast<off_t>(sizeof buf) ? size - static_cast<off_t>(sizeof buf) : 0;
   const ssize_t n = pread(fd, buf, sizeof buf, from);
-  if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
+  if (n > 0) text = without_escapes(std::string(buf, static_cast<std::size_t>(n)));
+  // The byte before the tail tells whether the tail starts inside a line.
+  char before = '\n';
+  if (from > 0 && pread(fd, &before, 1, from - 1) == 1 && before != '\n') {
+    const std::size_t line_end = text.find('\n');
+    if (text.find_first_not_of(" \t\r\n", line_end) != std::string::npos) {
+      text.erase(0, line_end + 1);
+    } else {
+      // One long line: its tail is kept, less the up to three bytes left of a cut UTF-8 character.
+      for (int i = 0; i < 3 && !text.empty(); ++i) {
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) break;
+        text.erase(0, 1);
+      }
+    }
+  }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
